The catalogue can load several locations through one handle, but its tests only ever load one asset per handle. Please cover group loads: results come back in the order asked for, a group may mix asset types, and releasing it keeps an asset that another handle still holds. A mistake there could swap documents or drop an asset still in use without any test failing.

The load checks stop at a single asset per handle: the last one here reads one clip through `Result<audio::AudioClip>()` and compares its length with 0.1. `AssetCatalog` also has a `LoadAsync` that takes a vector of `AssetLocation`, and `AssetHandle` has `Results<T>()` to read everything such a load produced. A group load adds questions that a single load cannot answer, namely the order of the results, what happens when the types differ, and how the cache counts an asset that both a group and a single handle hold.

I want the group checks to compare document contents, because a size check alone would pass with the two documents swapped. `Results<TextAsset>()` returns shared pointers, so each comparison would need its own loop. A small static helper in the fixture, next to `Write`, turns a handle into a vector of texts. It builds on `Results`, which returns an empty vector while the load is not done and again after `Release`, so the same helper also serves the checks before completion and after release.

For the plain group I pass the result of `Locations("Json", "TextAsset")` straight to `LoadAsync`, since that is the natural way to load everything under a label. The expected value is the text with game A followed by the text with game B. `Locations` promises catalogue order, and the implementation probably fills the results in the order of the locations it receives. If the two results were swapped, the vector comparison would fail and print both vectors.

The cache check needs an overlap to be worth having. With both documents loaded the cached count is 2. I then load `Category.json` through a second handle and release the group. The count has to fall to 1, not 0, and the second handle must still give its text. Releasing that handle brings the count to 0. Releasing the group alone would only show that everything goes away, which says nothing about an asset that is still in use.

The mixed group puts `beep.wav` first and `Category.json` second. `Result<TextAsset>()` looks only at the front result, which is the clip, so it returns null even though a text was loaded. `Results<T>()` skips entries of another type, so it gives one text and one clip. That difference is easy to trip over, so it gets a test of its own. I leave out a group with a missing file, because the header does not say which status the whole handle should then report, and a test should not settle that by accident. Only the tests gain anything here, and the existing checks keep their expectations.

@@ -58,6 +58,13 @@
     fs::create_directories((dir / rel).parent_path());
     std::ofstream(dir / rel, std::ios::binary) << text;
   }
+  // The text of every TextAsset the handle holds, in result order. Empty before the load completes
+  // and after Release.
+  static std::vector<std::string> Texts(const AssetHandle& h) {
+    std::vector<std::string> out;
+    for (const auto& asset : h.Results<TextAsset>()) out.push_back(asset->text);
+    return out;
+  }
 };
 }  // namespace
 
@@ -102,6 +109,36 @@
   AssetHandle clip = cat.LoadAsync("beep.wav");
   tw.Step();
   EXPECT_NEAR(clip.Result<audio::AudioClip>()->Length(), 0.1, 1e-6);
+}
+
+TEST_F(CatalogTest, OneHandleLoadsSeveralLocationsInOrderAndReleasesOnlyItsOwnHold) {
+  AssetHandle both = cat.LoadAsync(cat.Locations("Json", "TextAsset"));
+  EXPECT_TRUE(Texts(both).empty());
+  tw.Step();
+  EXPECT_EQ(both.Status(), AsyncStatus::Succeeded);
+  const std::vector<std::string> expected = {R"({"games":["A"]})", R"({"games":["B"]})"};
+  EXPECT_EQ(Texts(both), expected);
+  EXPECT_EQ(cat.CachedCount(), 2u);
+
+  // The document that a second handle also holds must outlive the group.
+  AssetHandle single = cat.LoadAsync("Category.json");
+  tw.Step();
+  both.Release();
+  EXPECT_TRUE(Texts(both).empty());
+  EXPECT_EQ(cat.CachedCount(), 1u);
+  EXPECT_EQ(Texts(single), std::vector<std::string>(1, expected[0]));
+  single.Release();
+  EXPECT_EQ(cat.CachedCount(), 0u);
+}
+
+TEST_F(CatalogTest, AGroupOfMixedTypesIsReadByType) {
+  const std::vector<AssetLocation> mixed = {*cat.Find("beep.wav"), *cat.Find("Category.json")};
+  AssetHandle h = cat.LoadAsync(mixed);
+  tw.Step();
+  // Result looks only at the first asset, which is the clip; Results picks out the matching ones.
+  EXPECT_EQ(h.Result<TextAsset>(), nullptr);
+  EXPECT_EQ(Texts(h).size(), 1u);
+  EXPECT_EQ(h.Results<audio::AudioClip>().size(), 1u);
 }
 
 // Completion callbacks run once and are then let go, so neither what they hold nor the
